Every generated log starts on the same date, 15 March 2023. Nobody can produce a log that begins just before a month or year boundary, or on 29 February, or one that follows on from another log, although those are the cases where date handling in a reader goes wrong. Let the user give the start date on the command line as `--start YYYY-MM-DD`, for dates from 2000 to 2099. A malformed or impossible date should get the usage message. Without the option, a given seed and size must produce the same bytes as today.

The date of the log is a local variable in main, `std::uint32_t day = 45000;`, and its comment says that this is 15 March 2023. Nothing on the command line reaches it, because the argument loop knows `--seed` and the help flags and treats anything else as an operand. The seed varies the random content, but the first day is the same whatever the seed is. A benchmark or a trial run that wants records around New Year must therefore probably generate a log long enough to get there from March.

The number 45000 is a count of days in the OLE date scheme. I could expose it directly and let `--start` take such a number, which would need only `ParseNumber`. That would be less code, but the user would have to work out that 31 December 2023 is 45291, and a slip would go unnoticed. A calendar date is what people think in, so the option takes YYYY-MM-DD and a small function, `ParseDate`, converts it. The standard calendar types would do the conversion, but they need C++20 and I do not want to raise the language version for one option, so I do the arithmetic by hand.

Limiting the years to 2000 through 2099 keeps that arithmetic short. Within this range every year divisible by four is a leap year, including 2000, so the century rule never comes into play. 1 January 2000 is day 36526. Each later year adds 365 days, and the number of leap days before year 2000 + y is (y + 3) / 4 in whole numbers. The day numbers also stay at five digits: the last accepted date, 31 December 2099, is 73050. That matters because the stamp probably has a fixed-width day field, which should be confirmed where it is written.

Two examples show the conversion. For `--start 2023-03-15`, y is 23, so the year begins at 36526 + 8395 + 6 = 44927. January and February add 59 and the day of the month adds 14, which gives 45000, exactly the present default. For `--start 2024-02-29`, the year begins at 45292, January adds 31 and the day adds 28, which gives 45351. Under the present code either command line, completed with a size and an output, leaves four operands and ends in the usage message.

Bad input should end the same way as a bad seed, with `Usage()`. The function first requires ten characters with dashes at the fifth and eighth positions, and then passes the three fields to `ParseNumber`, which accepts digits only. After that it checks the year, the month, and the day against the length of that month. So 2023-02-29, 2023-13-01 and 2023-3-15 are refused, and so is 1999-12-31. The output variable is written only on success.

One detail differs from `--seed` on purpose. When `--seed` is the last argument, its condition fails and the word becomes an operand, so `make_log 4 --seed` would take it as the output name. For `--start` I test for the missing value inside the branch, so `make_log 4 --start` prints the usage message. I leave the handling of `--seed` alone, since changing it is not part of this need.

The default has to stay bit-identical, because the comment at the top promises comparable runs. The start value is still 45000 when the option is absent, and parsing a date draws nothing from `Random`. The starting time of 06:00 is untouched as well. The comment's promise does need rewording, since the bytes now depend on the start date as well as on the seed. Other code may derive further fields from `day`; those would then probably follow the chosen date too, which is worth a look but is no obstacle.

A test should compare a run without the option to one with `--start 2023-03-15`, using the same seed and size, and expect identical bytes. It should also check that a log started on 2024-02-29 opens on day 45351, and that one started on 2023-12-31 opens on day 45291 and, if it is large enough, moves on to 45292. Finally, the refused dates above and a missing value should each give exit status 2, which is what `Usage()` already signals for other bad arguments.

@@ -1,7 +1,9 @@
 // Writes a synthetic UI-View-style APRS log of a given size for the benchmark: the same
-// seed always gives the same bytes, on any platform, so runs on different days compare.
+// seed and start date always give the same bytes, on any platform, so runs on different
+// days compare.
 //
-// Usage: make_log [--seed N] SIZE_MIB OUTPUT   (OUTPUT "-" is standard output)
+// Usage: make_log [--seed N] [--start YYYY-MM-DD] SIZE_MIB OUTPUT
+// (OUTPUT "-" is standard output; the log starts on 2023-03-15 unless told otherwise)
 
 #include <array>
 #include <cerrno>
@@ -397,10 +399,37 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The OLE Automation day of a date written YYYY-MM-DD, in the years 2000 to 2099. In that
+// range every fourth year is a leap year, without exception.
+bool ParseDate(std::string_view text, std::uint32_t& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t dayOfMonth = 0;
+    if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+        !ParseNumber(text.substr(8, 2), dayOfMonth)) {
+        return false;
+    }
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+
+    std::array<std::uint32_t, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year % 4 == 0) monthDays[1] = 29;
+    if (dayOfMonth < 1 || dayOfMonth > monthDays[month - 1]) return false;
+
+    const std::uint64_t years = year - 2000;
+    // Day 36526 is 1 January 2000.
+    std::uint64_t days = 36526 + years * 365 + (years + 3) / 4 + (dayOfMonth - 1);
+    for (std::size_t i = 0; i + 1 < month; ++i) days += monthDays[i];
+    day = static_cast<std::uint32_t>(days);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: make_log [--seed N] SIZE_MIB OUTPUT\n"
+    std::fputs("usage: make_log [--seed N] [--start YYYY-MM-DD] SIZE_MIB OUTPUT\n"
                "Writes a synthetic UI-View-style log of about SIZE_MIB mebibytes (whole\n"
-               "records, CR LF line ends) to OUTPUT (\"-\" is standard output).\n",
+               "records, CR LF line ends) to OUTPUT (\"-\" is standard output).\n"
+               "--start sets the date of the first record, from 2000-01-01 to 2099-12-31\n"
+               "(default 2023-03-15).\n",
                stderr);
     return 2;
 }
@@ -409,11 +438,14 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 20240615;
+    std::uint32_t startDay = 45000;  // 15 March 2023
     std::vector<std::string_view> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], seed)) return Usage();
+        } else if (arg == "--start") {
+            if (i + 1 == argc || !ParseDate(argv[++i], startDay)) return Usage();
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -437,7 +469,7 @@
     const std::vector<Station> stations = MakeStations(random);
     const std::uint64_t target = mebibytes << 20;
     Output out(file);
-    std::uint32_t day = 45000;  // 15 March 2023
+    std::uint32_t day = startDay;
     std::uint64_t millisecond = 6 * 3'600'000ull;
     bool ok = true;
     while (ok && out.total() < target) {
